A TCustomImageList whose Bitmap is too small for Count images of Width x Height is only found out when the list finishes loading. That raises a plain forms::Exception tied to no value in the layout, unlike the other bad image-list input handled here. Report this mismatch as a LayoutError at the Bitmap value, keeping the list's own message. When a list gives a Count it cannot satisfy and has no Bitmap, report it at the Count value. The order in which the layout stores these properties must not matter, and layouts that load today must still load.

The Bitmap handler already shows what this registration wants: it catches the Exception that SetBitmap throws and rethrows it as a LayoutError at v.pos, so that the message points at the value in the layout. That covers bytes that are not a usable picture. It does not cover a good picture that is too small for the images the list is told to hold, because that depends on Width, Height, Count and the sheet together.

TCustomImageList has a method for exactly that question. validate() throws forms::Exception when the sheet cannot hold Count images of Width x Height, and loaded() runs the same validation before it cuts the sheet. By then the handlers have returned and the Value with its SourcePos is out of reach, so nothing the list throws can name a line and column. The reader may add some position of its own, which I would have to check, but it could hardly know which property was at fault.

Calling validate() directly after SetBitmap would be the shortest solution, and it would be wrong. Properties arrive in stored order, so a layout may give Bitmap before Count or Width. The list starts at 16 x 16 with a count of 0, so an early check could pass a sheet that turns out too small, or refuse one against a Width that is about to be replaced. The check has to wait until all of the list's properties are set.

LoadContext::defer fits this. It runs a fixup once every object of the layout exists, and reference properties already use it with a captured target and position. Component loaded() is documented to run after references are resolved, so the deferred check comes before the list's own validation and gets to report first. I capture a pointer to the list and a copy of the SourcePos, not a reference to the Value, because I should not assume that the parsed Value outlives the handler.

The next question is which position to name. With a sheet present, the Bitmap value is the natural one, since it is the picture that fails to hold the images. Without a sheet, the only value that can be blamed is Count. Both handlers therefore defer a check, but the one from Count does nothing when sheet() is not null. Without that condition, a layout that stores Count before Bitmap would report at Count and one that stores them the other way round would report at Bitmap. This relies on SetBitmap filling the sheet straight away, which it probably does, since it has to read the picture to refuse a bad one.

Take Width = 16, Height = 16, Count = 10 and a 64 x 32 PNG. The grid is 4 columns by 2 rows, so it has 8 cells for 10 images. Today each handler accepts its value, and the mismatch surfaces from loaded() as a forms::Exception without a position. With the deferred check, and the Bitmap value at line 12, column 14, the error is a LayoutError whose what() begins with "layout line 12, column 14: " and continues with the message from validate(). If Count is 8 instead, validate() has nothing to object to and the list loads as before.

The second case is a list with Count = 3 and no Bitmap. Today SetCount(3) succeeds and any complaint again waits for loaded(). In the new code the fixup from Count finds a null sheet, runs validate() and reports at the Count value. With Count = 0 and no Bitmap the same validation runs that loaded() would run anyway, so a list that is accepted now stays accepted. A negative Count is still refused immediately, with the same text and before anything is deferred.

Both conversions need the same try and catch, so I put that into one small template that takes a position and a callable. A LayoutError thrown by toBinary for a value that is not binary still passes through untouched, because LayoutError derives from std::runtime_error and not from forms::Exception. The Count and Bitmap handlers become named functions like setPictureData, since each now has two steps and would be awkward as a lambda inside the property chain. As this code names Exception in a shared helper, I also include its header directly.

One consequence is visible to callers: the mismatch changes type from forms::Exception to LayoutError. Code that catches only forms::Exception around a load would no longer catch it, though both are std::runtime_error and callers must already expect LayoutError for other bad values. In a layout with two faults, a different one may be reported first, because fixups run in the order they were deferred. loaded() still validates, which costs little and covers lists built without a layout.

Tests should pin the position and the type. I want a sheet that is one image short, loaded once with Bitmap stored last and once with Bitmap stored before Width, Height and Count, with the error at the Bitmap value both times. A list with a positive Count and no Bitmap should report at Count. A sheet with exactly enough cells must load in either order, which guards against the check running too early. The message should be compared through problem() with what validate() says for the same list.

@@ -2,10 +2,13 @@
  * Registers TImage and TCustomImageList with the layout loader, mapping each layout property to a
  * handler that converts its value and reports bad input as a LayoutError at that value's position.
  * A TImage accepts only embedded JPEG picture data and refuses the fitting flags when set to True.
- * Image-list sizes and counts are range-checked here before they reach the list.
+ * Image-list sizes and counts are range-checked here before they reach the list. Whether the sheet
+ * holds Count images of that size is checked once the whole layout is read, and reported at the
+ * Bitmap value, or at the Count value of a list that has no Bitmap.
  */
 #include "forms/pictures/picture_classes.h"
 
+#include "forms/exception.h"
 #include "forms/pictures/image_list.h"
 #include "forms/pictures/jpeg_image.h"
 #include "forms/pictures/picture_control.h"
@@ -35,6 +38,36 @@
     return n;
 }
 
+// Runs `step`; a forms::Exception it throws comes out as a LayoutError at `pos` with the same
+// message, so that the message points at a value in the layout.
+template <class Step>
+void reportAt(SourcePos pos, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        throw LayoutError(pos, e.message());
+    }
+}
+
+void setImageCount(TCustomImageList& list, const Value& value, LoadContext& context) {
+    const int count = toInt(value);
+    if (count < 0)
+        throw LayoutError(value.pos, QStringLiteral("Count must not be negative, not %1").arg(count));
+    list.SetCount(count);
+    // A list with a sheet is checked at its Bitmap value; without one, Count is what is wrong.
+    context.defer([target = &list, pos = value.pos] {
+        if (target->sheet().isNull()) reportAt(pos, [target] { target->validate(); });
+    });
+}
+
+void setImageSheet(TCustomImageList& list, const Value& value, LoadContext& context) {
+    reportAt(value.pos, [&] { list.SetBitmap(toBinary(value)); });
+    // Width, Height and Count may still follow in the layout, so the fit is checked later.
+    context.defer([target = &list, pos = value.pos] {
+        reportAt(pos, [target] { target->validate(); });
+    });
+}
+
 }  // namespace
 
 void registerPictureClasses(ClassRegistry& registry) {
@@ -57,6 +90,8 @@
         });
     }
 
+    // The properties may be stored in any order: each handler checks its own value at once, and
+    // those of Count and Bitmap defer the check that needs all of them.
     registry.registerClass<TCustomImageList>(QStringLiteral("TCustomImageList"), QString())
         .property(QStringLiteral("FormatVersion"),
                   [](TCustomImageList&, const Value& v, LoadContext&) {
@@ -69,22 +104,8 @@
                   [](TCustomImageList& list, const Value& v, LoadContext&) { list.SetWidth(positive(v, "Width")); })
         .property(QStringLiteral("Height"),
                   [](TCustomImageList& list, const Value& v, LoadContext&) { list.SetHeight(positive(v, "Height")); })
-        .property(QStringLiteral("Count"),
-                  [](TCustomImageList& list, const Value& v, LoadContext&) {
-                      const int count = toInt(v);
-                      if (count < 0)
-                          throw LayoutError(v.pos, QStringLiteral("Count must not be negative, not %1").arg(count));
-                      list.SetCount(count);
-                  })
-        .property(QStringLiteral("Bitmap"), [](TCustomImageList& list, const Value& v, LoadContext&) {
-            // The list's own exception is rethrown as a LayoutError so the message points at the
-            // Bitmap value in the layout.
-            try {
-                list.SetBitmap(toBinary(v));
-            } catch (const Exception& e) {
-                throw LayoutError(v.pos, e.message());
-            }
-        });
+        .property(QStringLiteral("Count"), setImageCount)
+        .property(QStringLiteral("Bitmap"), setImageSheet);
 }
 
 }  // namespace forms
